The platform tests do not check the advisory locks of the platform layer. Please cover them for a file and for a folder: a second open of the same item is refused while the lock is held, in this process and in another one, and the lock ends with its descriptor or its process. The lock fault hook needs a check too, because tests of lock failures depend on it.

The platform header makes precise promises about `pf_lock`. The lock belongs to the open descriptor, so a second open of the same file has to wait for it even within one process, and it ends when the descriptor is closed or the process ends. The fault test arms `PF_FAULT_SYNC` and then goes straight on to `PF_FAULT_RENAME`, so the lock hook gets no check there. A wrong choice of locking primitive would therefore go unnoticed by these tests.

The most likely mistake is a lock owned by the process instead of the descriptor. With such a lock, two descriptors `first` and `second` on the same file would both get 0 from `pf_lock`, although the contract asks for -1 on `second` once the wait runs out. A test that only used a child process would miss this, because a process-owned lock does keep another process out. I therefore check both cases: `second` in the same process, and a child that opens the item for itself. The child has to make its own open, because a descriptor inherited through `fork` shares the parent's open file and would prove nothing.

For the child I use `run_with_deadline`, which already returns an exit status and kills a child that hangs. The child returns 0 when it gets the lock, 1 when `pf_lock` refuses it and 2 when the open itself fails, so a failed open cannot pass for a refused lock. While `first` holds the lock, the expected status is 1. After `pf_close(first)`, the same body must return 0. That child exits without closing its descriptor, so a successful `pf_lock(second, 1000)` afterwards shows that the end of the process released the lock. The waits that must run out are 50 ms, which keeps the test short, and the parent's calls that should succeed allow 1000 ms.

The same sequence runs for a file opened with `pf_open_rw` and for a folder opened with `pf_open_folder`, since the header allows both and a primitive that needs a writable descriptor would fail on the folder. `pf_open_folder` also has to return -1 for a regular file and for a missing name, so I check those two inputs first. A `SCOPED_TRACE` names the item, because otherwise a failure would not say which pass of the loop it came from.

The hook check fits into the existing fault test, on the descriptor that is already open there. With `PF_FAULT_LOCK` armed at 1, the first `pf_lock(fd, 1000)` must return -1 although nothing else holds the file, and the second must return 0 because the hook is spent. `pf_fault_calls(PF_FAULT_LOCK)` must then be 2, since the refused call counts as well. The lock that the second call takes is advisory and ends with the descriptor, so it should not disturb the rename checks that follow.

@@ -300,6 +300,37 @@
   EXPECT_EQ(pf_write(fd, big.data(), big.size()), static_cast<int64_t>(big.size()));
   pf_close(fd);
   EXPECT_EQ(vt::read_file("f.bin"), big);
+}
+
+TEST(PlatformFiles, LocksBelongToTheOpenDescriptorAndEndWithIt) {
+  vt::ScratchDir dir;
+  vt::write_file("f", "x");
+  vt::make_dir("folder");
+  EXPECT_EQ(pf_open_folder("f"), -1) << "a file is not a folder";
+  EXPECT_EQ(pf_open_folder("missing"), -1);
+
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    const auto open_item = [folder] { return folder ? pf_open_folder("folder") : pf_open_rw("f"); };
+    // 0: got the lock, 1: refused, 2: could not even open the item.
+    const auto lock_in_child = [&open_item] {
+      int fd = open_item();
+      if (fd < 0) return 2;
+      return pf_lock(fd, 50) == 0 ? 0 : 1;
+    };
+    int first = open_item();
+    ASSERT_GE(first, 0);
+    int second = open_item();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(pf_lock(first, 1000), 0);
+    EXPECT_EQ(pf_lock(second, 50), -1) << "a second open waits, even in the same process";
+    EXPECT_EQ(run_with_deadline(lock_in_child, 10), 1);
+    EXPECT_EQ(pf_close(first), 0);
+    EXPECT_EQ(run_with_deadline(lock_in_child, 10), 0) << "closing lets go of the lock";
+    // The child took the lock and ended without closing its descriptor.
+    EXPECT_EQ(pf_lock(second, 1000), 0) << "the end of a process lets go of its lock";
+    pf_close(second);
+  }
 }
 
 TEST(PlatformFiles, BackslashPathsAndRenameReplaces) {
@@ -463,6 +494,11 @@
   EXPECT_EQ(pf_fault_calls(PF_FAULT_WRITE), 3);
   pf_fault_arm(PF_FAULT_SYNC, 1);
   EXPECT_EQ(pf_sync(fd), -1);
+  // The armed lock call is refused although nothing else holds the file; the next one gets it.
+  pf_fault_arm(PF_FAULT_LOCK, 1);
+  EXPECT_EQ(pf_lock(fd, 1000), -1);
+  EXPECT_EQ(pf_lock(fd, 1000), 0);
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_LOCK), 2);
   pf_fault_arm(PF_FAULT_RENAME, 1);
   EXPECT_EQ(pf_rename("f", "g"), -1);
   // A failed rename leaves the source in place.
